A long name in a fader legend shrinks every label in the row, because each text is set on one line. Let a '|' in a legend or meter scale text start a new line, with broken legend labels kept within their column, so rows stay readable.

`inkOf` sets its whole text with one `addLineOfText` call at baseline 0, so a '|' is drawn as an ordinary character and a name cannot be broken. In `verticalLabels` one height serves all the labels, starting at 10 and reduced until the widest text fits `room`, which is the frame's height minus 2. One long name therefore makes its short neighbours small too. Its comment also says that no text is wider than the pitch allows, yet the loop only compares text widths with `room` and never looks at `pitch`.

I break the text inside `inkOf` instead of giving `verticalLabels` its own drawing loop for lines. `inkOf` already returns glyphs together with their bounds, so a block of lines can be measured and turned about its centre like a single line, and the existing `drawCentred` call needs no change. Each line goes one `height` below the previous one, and the lines of a broken text are centred on a common x. The '|' convention is already familiar from `textRows`, although there it separates columns. Scale names that go through `inkOf` can be broken as well, but a caller still has to leave enough distance between marks for the taller names.

A block of lines takes more of the pitch, so broken labels need a second limit on the height. For a single label the program passes a pitch of 0, which would reduce the height to nothing, so in that case I use the frame's width, assuming the label stands near the middle. I apply this limit only to texts containing '|', because applying it to every label could change pictures whose pitch is small. Unbroken texts also skip the centring shift, so their glyphs stay exactly where they are set now. It still has to be checked that no existing name contains '|'.

Suppose the frame is 40 high, so `room` is 38, and the pitch is 16. A name measuring 76 wide at height 10 brings the whole row down to 5 today. If it is broken into lines of at most 40, the width limit gives 9.5. If the block measures 20 high, the pitch limit gives 8, so the row is drawn at 8. A test should pin down that a broken label stays inside its column, that a broken label with pitch 0 is still drawn, and that a row without '|' gives the same picture as before.

@@ -14,10 +14,23 @@
             juce::Rectangle<float> bounds;
         };
 
+        /** Sets the text at the given height. A '|' in it starts a new line; the lines are centred
+            one under another. */
         Ink inkOf (const juce::String& text, float height)
         {
             Ink ink;
-            ink.glyphs.addLineOfText (captionFont (height, true), text, 0.0f, 0.0f);
+            float baseline = 0.0f;
+
+            for (const auto& line : juce::StringArray::fromTokens (text, "|", ""))
+            {
+                const auto start = ink.glyphs.getNumGlyphs();
+                ink.glyphs.addLineOfText (captionFont (height, true), line, 0.0f, baseline);
+                baseline += height;
+
+                if (text.containsChar ('|'))
+                    ink.glyphs.moveRangeOfGlyphs (start, -1, -ink.glyphs.getBoundingBox (start, -1, true).getCentreX(), 0.0f);
+            }
+
             ink.bounds = ink.glyphs.getBoundingBox (0, -1, true);
             return ink;
         }
@@ -48,12 +61,20 @@
             g.setColour (ink);
 
             // One height for every label, so that they read as one row: the largest at which the
-            // longest text fits the frame's height and no text is wider than the pitch allows.
+            // longest line fits the frame's height and every text of several lines fits its column
+            // (the pitch, or the frame's width where there is no pitch).
             const auto room = frame.area.getHeight() - 2.0f;
+            const auto column = pitch > 0.0f ? pitch : frame.area.getWidth();
             float height = 10.0f;
 
             for (const auto& text : texts)
-                height = juce::jmin (height, 10.0f * room / juce::jmax (1.0f, inkOf (text, 10.0f).bounds.getWidth()));
+            {
+                const auto size = inkOf (text, 10.0f).bounds;
+                height = juce::jmin (height, 10.0f * room / juce::jmax (1.0f, size.getWidth()));
+
+                if (text.containsChar ('|'))
+                    height = juce::jmin (height, 10.0f * column / juce::jmax (1.0f, size.getHeight()));
+            }
 
             for (size_t i = 0; i < texts.size(); ++i)
                 drawCentred (g, inkOf (texts[i], height),
